On a Linux console with no X11 or Wayland server, the game can only run headless, even for a user who sets SDL_VIDEODRIVER=kmsdrm so that SDL draws straight to the screen. We check only DISPLAY and WAYLAND_DISPLAY, so that choice is ignored and nothing appears.

Please treat a request for SDL's KMSDRM driver as having a display, whether it is named alone or in SDL's comma-separated list, in upper or lower case. If the window then fails to open, startup should fail with the usual line, naming what was asked for. Runs without that request should behave as they do today.

The decision to run headless is made before SDL is asked for anything. `haveDisplay()` reads DISPLAY and WAYLAND_DISPLAY, and when both are unset or empty, `openContext()` logs that there is no display and opens a `HeadlessContext`. That is right for a build machine, but wrong for a console where SDL's KMSDRM driver can use the screen without any display server. Such a user has already said what they want through SDL_VIDEODRIVER, and these lines do not read it.

With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=kmsdrm, the present `haveDisplay()` returns false and `WindowContext::open()` is not reached. The log line says that neither variable is set, which is true but of no help to someone who chose a driver that needs neither. Under the new lines the same environment gives the display name "kmsdrm", so `openContext()` goes on to `WindowContext::open()` with the requested scale.

The simplest alternative is to drop the check, always try the window and fall back to headless when it fails. The existing comments rule that out: a display that refuses the window is meant to be a failure, because running on unseen looks like a hang. Trying SDL first would also change what happens on machines with no display at all. I therefore keep the decision ahead of the window and only widen what counts as a display.

I also do not want any non-empty SDL_VIDEODRIVER to count. Values such as dummy or offscreen name drivers that show nothing, and a test environment may well set one of them while relying on the headless fallback. Only kmsdrm is an explicit request for a visible screen without a server, so it is the one name I accept. Setting SDL_VIDEODRIVER to x11 with no DISPLAY still runs headless, as it does today.

SDL compares driver names without regard to case, and newer SDL 2 releases accept several names separated by commas, tried in order. The check has to follow the same form, or a sensible setting such as "wayland,KMSDRM" would still end up headless. I compare whole entries rather than searching for a substring, so a longer name that merely contains kmsdrm does not match. For "wayland,KMSDRM" the loop rejects "wayland", moves past the comma and accepts "KMSDRM". An empty entry or a trailing comma matches nothing, and the loop still ends because each pass shortens the view or empties it.

The failure line needs care as well. At present it prints WAYLAND_DISPLAY if that is non-empty and DISPLAY otherwise, and its comment explains that DISPLAY cannot be null there because `haveDisplay()` was true. Once a console driver also counts as a display, that reasoning no longer holds: both variables can be unset, and a null pointer would reach a `%s`. Changing the condition alone would therefore introduce a bug on the very path where a console window fails to open.

So I replace the yes-or-no question with `displayName()`, which returns the name to print, or an empty string when there is no display. The decision and the message then rest on one value and cannot disagree. It prefers WAYLAND_DISPLAY, then DISPLAY, then SDL_VIDEODRIVER, which keeps the present wording whenever either server variable is set. I return a `std::string` rather than the pointer from `getenv()`, because the name is held across `WindowContext::open()`, and SDL may change the environment while it starts.

There is one visible consequence besides the window itself. Someone who has SDL_VIDEODRIVER=kmsdrm set with no server, and whose machine cannot open the screen, gets a headless run today. They will now get a failure reading "no window on the display kmsdrm", followed by the reason and the hint about `--headless`. That matches how a refused X11 display is already treated, and `options.headless` still bypasses the whole check. The headless message needs no new wording, since it is printed only when both server variables are indeed unset or empty.

Whether the rest of the window code behaves well on KMSDRM still has to be checked on real hardware. The window needs two contexts that share objects, which the driver probably supports, and the installed SDL has to be built with KMSDRM. If either is missing, I expect `WindowContext::open()` to return null with a reason, and the failure line carries it to the user. I leave the fullscreen option alone, so a console user can ask for it in the same way as on a desktop.

Tests should pin the decision by controlling the three variables. With all of them unset, or with SDL_VIDEODRIVER=dummy alone, opening must still succeed without a window. With kmsdrm alone on a machine that has no usable screen, it must return false, and a log sink should receive the line containing "kmsdrm". The same should hold for "wayland,KMSDRM", while a value such as "notkmsdrm" must still run headless. Setting `options.headless` together with kmsdrm should confirm that the explicit option wins.

@@ -21,6 +21,7 @@
 #include "platform/WindowContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,12 +41,46 @@
     context_.reset();
 }
 
-// A variable that is set but empty counts as no display.
-static bool haveDisplay()
-{
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+// A variable that is not set reads as an empty one.
+static std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+static bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// `drivers` is SDL_VIDEODRIVER's value: one driver name, or several separated by commas, in either
+// case. KMSDRM is the driver that draws on a console's screen without an X11 or Wayland server.
+static bool namesConsoleDriver(std::string_view drivers)
+{
+    while (!drivers.empty())
+    {
+        const std::size_t comma = std::min(drivers.find(','), drivers.size());
+        if (equalIgnoringCase(drivers.substr(0, comma), "kmsdrm"))
+            return true;
+        drivers.remove_prefix(std::min(comma + 1, drivers.size()));
+    }
+    return false;
+}
+
+// What the log calls the display a window would open on; empty when there is none. Other values of
+// SDL_VIDEODRIVER do not count, as their drivers need a server or show nothing.
+static std::string displayName()
+{
+    std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (!wayland.empty())
+        return wayland;
+    std::string x11 = environmentValue("DISPLAY");
+    if (!x11.empty())
+        return x11;
+    std::string drivers = environmentValue("SDL_VIDEODRIVER");
+    return namesConsoleDriver(drivers) ? drivers : std::string();
 }
 
 static void setWindowIcon(WindowContext& window, const std::string& path)
@@ -58,12 +93,14 @@
 }
 
 // Without any display it falls back to running headless, but a display that refuses the window is
-// a failure. thumbs_ must exist already, since the window's input is built on it.
+// a failure, and so is a console asked for through SDL_VIDEODRIVER. thumbs_ must exist already,
+// since the window's input is built on it.
 bool Platform::openContext(const PlatformOptions& options)
 {
     if (!options.headless)
     {
-        if (!haveDisplay())
+        const std::string display = displayName();
+        if (display.empty())
         {
             logLine("no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless; "
                     "stop with Ctrl+C, or give --frames N");
@@ -75,12 +112,8 @@
         if (!window)
         {
             // Running on unseen would look like a hang to whoever started it.
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            const char* x11 = std::getenv("DISPLAY");
-            // haveDisplay() was true, so when WAYLAND_DISPLAY is unset or empty, DISPLAY is not
-            // null and can be printed.
             logLine("no window on the display %s (%s); --headless runs without one",
-                    wayland && *wayland ? wayland : x11, error.c_str());
+                    display.c_str(), error.c_str());
             return false;
         }
         if (!options.iconPath.empty())
